The tests of the help and type commands leave gaps. Several type checks share one interpreter session, so a failure does not say which statement went wrong, and later checks depend on a path set earlier. Shortage of file units is tested only where none is left, not one level up, where both commands should still work. Nothing pins that a definition is shown before a macro file of the same name. Make the macro file checks independent and named, and cover these cases, along with path search, word order, recovery after an error, and safe mode refusing existing files.

I start with ShowsAMacroFile, because its structure is the weakest. It calls run three times in one test body, and the third call packs six statements into one script whose expected output is five error lines. When one of those lines is wrong, the comparison shows two long strings, and I have to count lines to find the statement that caused it.

The three calls also share state. The second call sets path to ",nothere, macros", and the third begins with type, type a b and type nothere while that value is still in force. Only then does it unset path. So the check on type nothere really means that the name is in no directory of that path, but nothing near the statement says so. If someone removed or reordered the second call, the later check would quietly test something else.

The test host already has what I need. ScriptCase carries a label, macro levels, a script and the expected output. runcases restarts the interpreter for each case, traces the label, compares the output and also checks that the run ends at topdepth. Using it gives named, independent cases and an extra depth check without a new helper in the fixture. I could add a restart between the existing calls instead, but that would leave the failures unlabelled and repeat what runcases does.

Splitting the script means that each case must state its own path. For type nothere I put "path := ,nothere, macros" into the script, which is the value it inherits today. For the case without a path I set path to macros and then unset it, so that unset still has something to remove. The expected text for both stays "*** ERROR: No such macro or subroutine.". The present third script also shows that an error at the top level does not stop the next statement. I keep that property as a case of its own, where type a b is followed by type ./mydir/mac and the output must be the parameter error and then the three lines of the file.

I also want type to show a file whose lines are mostly help text. The fixture writes macros/grid.trv with two lines of "##" help, a bare "##" between them and "plot grid". Help strips the markers from such lines, while type should show them as they stand. With path set to macros, type grid should give those four lines, each indented by four blanks.

Next is NeedsAFreeUnit. The helper nest always builds twenty levels. The first level runs at depth 11, so d20 runs at depth 30, and the macro units end at 30. Both commands read on the unit of the next depth, which does not exist there, so help line gives "Too many open files." and type ./mydir/mac gives "Too many open macro files.". That pins the failing side of the limit only. A limit that is one too strict, refusing at depth 29 as well, would pass this test.

The other side is easy to state. With nineteen levels the deepest statements run at depth 29 and unit 30 is still free, so the same four statements should give the help text of line, the three lines of mac.trv, the "cannot be opened" error for ./mydir/nothere.trv, then "end" and "    Ready.". I keep one statement list for both cases, so that the number of levels is the only difference between them. The help command may read both the topics list and the help file, but its contract names a single unit, so one free unit should be enough.

For that the helper has to take the number of levels. I also let it return MacroLines instead of filling the fixture's map, because runcases installs the macros of each case itself and clears the previous ones. The result is called nested, since it now yields a value. The script with erract, echo and d1 stays as it is, so the twenty-level expectation carries over unchanged. The file now uses std::vector and std::move in code of its own, so I include their headers directly.

Then there is the order in which type looks things up. It promises the newest definition of a word, or else its macro file, and a definition called bare competes directly with macros/bare.trv. For a subroutine, path := macros followed by the macro m should show "subroutine bare", "print mine" and "end" while the level runs. After "Ready." the subroutine is gone, so type bare should fall through to the file and show "    print no help here". If the order were reversed, the file's line would appear in the first place too.

A command behaves differently, because it outlives the level that made it. In that case the second type bare still shows the command, and only type ./macros/bare, which names a path, reaches the file. Having both cases side by side separates the lookup order from the lifetime of the definition. Neither definition names arguments, so no parameter line is expected. I give this a test of its own, because it is a different question from which of several definitions is the newest.

The help table needs only small additions, and its two-field entries suit them. The entry for help grid uses a path of a single directory, so I add one with ",nothere, macros" that must give the same text. The entry help width of already finds the single topic that holds both words, but the words stand there in the order of the topic line. help of width should find the same topic, because the rule asks only that the line holds all the words. The last addition runs help nothing and then help line, and expects the error followed by the full help text.

In safe mode both death tests try ./mydir/nothere, which does not exist, and expect exit status 1. That shows that a missing name is refused rather than reported as missing. The fixture also writes mydir/mac.trv, and in safe mode that name should end the program in the same way, because the check comes before the search. I add it for help and for type, beside the existing lines, and leave those as they are.

What remains is to be sure that no existing check gets weaker. Every message and file line that ShowsAMacroFile expects today appears again in a case with the same statement, and the twenty-level output is compared as a whole as before. The new expectations rest on the texts the fixture writes, on messages already expected here and on the documented behaviour of the two commands. Nothing in the program has to change for them to hold.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/helpcmd.h"
 #include "tests/interpreter/interptest.h"
@@ -10,6 +12,8 @@
 
 namespace fs = std::filesystem;
 using interptest::Host;
+using interptest::MacroLines;
+using interptest::ScriptCase;
 using interptest::writetext;
 
 class Help : public Host {
@@ -68,18 +72,25 @@
      "    stale - a topic whose file is missing|missing.txt\n    topics - this list|topics\n \n"},
     // The help lines of a macro file along the path, or named by a path.
     {"path := macros\nhelp grid", " \n    grid - draw a grid\n \n    grid [n]\n \n"},
+    {"path := ,nothere, macros\nhelp grid",
+     " \n    grid - draw a grid\n \n    grid [n]\n \n"},
     {"help ./mydir/mac", " \n    mac - the macro\n \n"},
     // Words that name no topic list the lines holding them all; a single line shows its help.
     {"help draw",
      "    Help topics:\n \n    Plotting\n    line, polyline - draw a polyline\n"
      "    grid        - draw a grid\n"},
     {"help width of", " \n    line width - the width\n \n"},
+    {"help of width", " \n    line width - the width\n \n"},
     {"help nothing", "*** ERROR: No help about the topic \"nothing\".\n"},
     {"help no such", "*** ERROR: No help about the topic \"no_such\".\n"},
     // A single line found whose help is missing.
     {"help stale", "*** ERROR: Help topics list is not up to date.\n"},
     {"path := macros\nhelp bare", "*** ERROR: No help about the topic \"bare\".\n"},
     {"help grid", "*** ERROR: Help topics list is not up to date.\n"},
+    // A topic without help does not keep the next one from being shown.
+    {"help nothing\nhelp line",
+     "*** ERROR: No help about the topic \"nothing\".\n"
+     " \n    line - draw a polyline\n      line x y ...\n    Note: a\n \n"},
 };
 
 TEST_F(Help, ShowsTheHelpOfATopic) {
@@ -109,19 +120,31 @@
     return name;
 }
 
-// Twenty macro levels, the deepest running the statements.
-void nest(std::map<std::string, std::vector<std::string>>& macros,
-          std::vector<std::string> statements) {
-    for (int k = 1; k < 20; ++k) macros[level(k)] = {level(k + 1)};
-    macros[level(20)] = std::move(statements);
-}
-
+// The given number of macro levels, the deepest running the statements.
+MacroLines nested(int levels, std::vector<std::string> statements) {
+    MacroLines macros;
+    for (int k = 1; k < levels; ++k)
+        macros.emplace_back(level(k), std::vector<std::string>{level(k + 1)});
+    macros.emplace_back(level(levels), std::move(statements));
+    return macros;
+}
+
+// Both commands read on the unit of the next depth: the twentieth level has none left, the
+// nineteenth has the last one.
 TEST_F(Help, NeedsAFreeUnit) {
-    nest(macros, {"help line", "type ./mydir/mac", "type ./mydir/nothere", "print end"});
-    const auto out = run("erract := NULL\necho := off\nd1");
-    EXPECT_EQ(out,
-              "*** ERROR: Too many open files.\n*** ERROR: Too many open macro files.\n"
-              "*** ERROR: Macro file \"./mydir/nothere.trv\" cannot be opened.\nend\n    Ready.\n");
+    const std::vector<std::string> statements = {"help line", "type ./mydir/mac",
+                                                 "type ./mydir/nothere", "print end"};
+    const char* const script = "erract := NULL\necho := off\nd1";
+    const ScriptCase depths[] = {
+        {"no unit left", nested(20, statements), script,
+         "*** ERROR: Too many open files.\n*** ERROR: Too many open macro files.\n"
+         "*** ERROR: Macro file \"./mydir/nothere.trv\" cannot be opened.\nend\n    Ready.\n"},
+        {"the last unit", nested(19, statements), script,
+         " \n    line - draw a polyline\n      line x y ...\n    Note: a\n \n"
+         "    # not help\n    ## Tools: mac - the macro\n    ##x not help\n"
+         "*** ERROR: Macro file \"./mydir/nothere.trv\" cannot be opened.\nend\n    Ready.\n"},
+    };
+    runcases(depths);
 }
 
 // Files of the help directory are read as they are; names from the user are restricted names.
@@ -130,19 +153,31 @@
         run("safe\nhelp line width"),
         "    Running in safe mode. File access restriced.\n \n    line width - the width\n \n");
     EXPECT_EXIT(run("safe\nhelp ./mydir/nothere"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(run("safe\nhelp ./mydir/mac"), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(run("path := macros\nsafe\nhelp nothere"), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(Type, ShowsAMacroFile) {
-    EXPECT_EQ(run("type ./mydir/mac"),
-              "    # not help\n    ## Tools: mac - the macro\n    ##x not help\n");
-    EXPECT_EQ(run("path := ,nothere, macros\ntype bare"), "    print no help here\n");
-    EXPECT_EQ(run("type\ntype a b\ntype nothere\nunset path\ntype bare\ntype ./nothere"),
-              "*** ERROR: Illegal number of parameters.\n"
-              "*** ERROR: Illegal number of parameters.\n"
-              "*** ERROR: No such macro or subroutine.\n"
-              "*** ERROR: No such macro or subroutine.\n"
-              "*** ERROR: Macro file \"./nothere.trv\" cannot be opened.\n");
+    const ScriptCase files[] = {
+        {"a file named by a path", {}, "type ./mydir/mac",
+         "    # not help\n    ## Tools: mac - the macro\n    ##x not help\n"},
+        {"a file found behind an empty and a missing directory", {},
+         "path := ,nothere, macros\ntype bare", "    print no help here\n"},
+        {"help lines shown as they stand", {}, "path := macros\ntype grid",
+         "    ## Plotting: grid - draw a grid\n    ##\n    ## grid [n]\n    plot grid\n"},
+        {"no word", {}, "type", "*** ERROR: Illegal number of parameters.\n"},
+        {"two words", {}, "type a b", "*** ERROR: Illegal number of parameters.\n"},
+        {"a name in no directory of the path", {}, "path := ,nothere, macros\ntype nothere",
+         "*** ERROR: No such macro or subroutine.\n"},
+        {"a name without a path", {}, "path := macros\nunset path\ntype bare",
+         "*** ERROR: No such macro or subroutine.\n"},
+        {"a missing file named by a path", {}, "type ./nothere",
+         "*** ERROR: Macro file \"./nothere.trv\" cannot be opened.\n"},
+        {"a file shown after an error", {}, "type a b\ntype ./mydir/mac",
+         "*** ERROR: Illegal number of parameters.\n"
+         "    # not help\n    ## Tools: mac - the macro\n    ##x not help\n"},
+    };
+    runcases(files);
 }
 
 // Every stored line of a definition is shown, the line naming its arguments first; the newest
@@ -160,8 +195,25 @@
               "*** ERROR: No such macro or subroutine.\n");
 }
 
+// A definition goes before the macro file of its name for as long as it exists.
+TEST_F(Type, ShowsADefinitionBeforeAMacroFile) {
+    const ScriptCase definitions[] = {
+        {"a subroutine, gone with its level",
+         {{"m", {"subroutine bare", "print mine", "end", "type bare"}}},
+         "path := macros\nm\ntype bare",
+         "    subroutine bare\n    print mine\n    end\n    Ready.\n    print no help here\n"},
+        {"a command, which stays; a path still names the file",
+         {{"m", {"command bare", "print mine", "end", "type bare"}}},
+         "path := macros\nm\ntype bare\ntype ./macros/bare",
+         "    command bare\n    print mine\n    end\n    Ready.\n"
+         "    command bare\n    print mine\n    end\n    print no help here\n"},
+    };
+    runcases(definitions);
+}
+
 TEST_F(TypeDeathTest, ChecksTheNameBeforeLookingForTheFileInSafeMode) {
     EXPECT_EXIT(run("safe\ntype ./mydir/nothere"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(run("safe\ntype ./mydir/mac"), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(run("path := macros\nsafe\ntype nothere"), ::testing::ExitedWithCode(1), "");
 }
 
